When stored relations differ only in case, such as "Friend" and "friend", the relation dialog lists them side by side, and which one comes first depends on the order in which the link tables are read. A rare variant can therefore stand ahead of the spelling nearly every row uses, which invites people to spread it further. Among stored relations that the list's sort treats as equal, the one used by more rows should come first, counted across the link tables read for the drop. The set of choices, the alphabetical order and the special choices should stay as they are.

FillRelationChoices gathers the special choices, appends the stored relations through addKnownRelations, and passes the whole list to sortListTexts. That sort is alphabetical without regard to case, and texts that compare equal keep the order they came in. "Friend" and "friend" are therefore neighbours in the result, and their relative order is whatever it was before the sort. The comment at the top of the file says that the final sort replaces the order in which the texts were found, which isn't quite true for such pairs.

For one link table, the order found comes from ORDER BY Relation. If the column uses the engine's default binary collation, which is probable but still has to be checked, capitals come first however rare they are. For a Search source the texts arrive table by table, so a variant from an earlier table precedes one that is new in a later table. Neither order tells the user which spelling is the established one.

The information needed is already in the rows being read, but the present code discards it. The held set only records that a text has been seen, and every later row with the same text is skipped by held.contains(text). If I replace the set with a QHash from text to row count, the count does the set's job as well: a text whose count is still zero is new and is appended to the list, and any later row only raises the number. The hash and the list of texts belong together, so I put both into a small KnownRelations struct that addKnownRelations fills.

I considered letting the database count with GROUP BY Relation. The obstacle is endsWithOwnNumber, which compares the text with the IDFrom and IDTo of its own row, so grouping would have to come after that test. I would have to restate the rule in SQL, and then it would exist twice. Counting in the existing loop keeps a single rule and leaves the query alone. The price is that the number test now also runs for rows whose text is already known, which means a little more work per row on a loop that reads every row anyway.

Which rows count follows from the same test. A row whose relation ends with one of its own numbers doesn't make the text a choice today, so it shouldn't add to its weight either. Take "Boss - 30" on a row from 12 to 30 and again on a row from 12 to 31. The first row is passed over and the second lets the text in, so the text is listed as before, with a count of 1. The comment about held has to be reworded, since the set is gone but the point about rows with other numbers still holds.

The ordering itself needs no change to sortListTexts. Because it keeps the incoming order of equal texts, it is enough to hand it the stored texts with the most used first. Using std::stable_sort for this step matters: texts with equal counts stay in the order found, so a pair used equally often is listed exactly as it is now. Writing a separate comparison that combines case folding and counts would mean repeating the locale rules that sortListTexts already owns.

The special choices need some care. Today they go into held at the start, so a stored text identical to one of them isn't listed twice, and they also precede any stored case variant of themselves. I keep both properties by sorting only the stored texts by use, dropping those already in choices, and appending the rest after the special ones. A stored "..child (special).." used by ten rows still can't move ahead of ChildChoice. At that moment choices holds at most two entries, so checking against it is cheap.

As an example, take a Person dropped on a Person, with one row storing "Friend" and three rows storing "friend", none of them ending with a row number. With binary collation the present code finds "Friend" first and lists "Friend", "friend". The new code counts 1 and 3, puts "friend" ahead before the final sort, and lists "friend", "Friend". If a single row held each spelling, both counts would be 1 and the list would remain "Friend", "friend".

For a Search source the counts have to add up across the four kinds, so one KnownRelations object is passed to each call. If "ally" occurs twice in one table and once in another, its count is 3, and it precedes an "Ally" with two rows wherever those rows are. Ordering by use within each table separately would get this wrong.

A test should pin down the one-against-three pair, a tie that keeps its present order, and a Search source where only the sum over two tables decides. It should also cover a variant whose extra rows end with their own number and so don't count, and a frequently stored case variant of a special choice that stays behind it. Lists without case variants come out unchanged, because the final alphabetical sort still decides their order, and the function's signature stays the same for its callers.

@@ -1,7 +1,8 @@
 /*
- * Builds the list offered for a drop and turns the pick into the text to store. The held set keeps
- * a text to one entry across the link tables read, and the final sort replaces the order in which
- * the texts were found. CanLink tests the drop itself, RelationFits the length of a relation.
+ * Builds the list offered for a drop and turns the pick into the text to store. The use counts keep
+ * a text to one entry across the link tables read. The final sort is alphabetical without regard to
+ * case; of the stored texts it treats as equal, the one used by more rows comes first. CanLink tests
+ * the drop itself, RelationFits the length of a relation.
  */
 #include "relations/RelationChoices.h"
 
@@ -10,7 +11,9 @@
 #include "fields/ListOrder.h"
 #include "fields/SearchEntry.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tovaro {
 
@@ -33,7 +36,25 @@
     return false;
 }
 
-void addKnownRelations(Database &db, RecordKind kindA, RecordKind kindB, QStringList &choices, QSet<QString> &held)
+// The stored relations of all link tables read for one drop.
+struct KnownRelations
+{
+    QStringList texts;        // each text once, in the order found
+    QHash<QString, int> uses; // the number of rows that count for a text
+};
+
+// The texts with the most used first; those used equally often keep the order
+// they were found in.
+QStringList textsByUse(const KnownRelations &known)
+{
+    QStringList texts = known.texts;
+    std::stable_sort(texts.begin(), texts.end(), [&known](const QString &a, const QString &b) {
+        return known.uses.value(a) > known.uses.value(b);
+    });
+    return texts;
+}
+
+void addKnownRelations(Database &db, RecordKind kindA, RecordKind kindB, KnownRelations &known)
 {
     Statement rows =
         db.prepare(u"SELECT IDFrom, IDTo, Relation FROM %1 ORDER BY Relation"_s.arg(linkTableName(kindA, kindB)));
@@ -42,12 +63,12 @@
         if (relation.isNull())
             continue;
         const QString text = relation.toString();
-        // A text rejected for its own row's number isn't put into held, so the same text can still
-        // enter from a row with other numbers.
-        if (text.isEmpty() || held.contains(text) || endsWithOwnNumber(text, rows.value(0), rows.value(1)))
+        // A row whose text ends with its own number doesn't count as a use, but the same text can
+        // still enter from a row with other numbers.
+        if (text.isEmpty() || endsWithOwnNumber(text, rows.value(0), rows.value(1)))
             continue;
-        held.insert(text);
-        choices.append(text);
+        if (known.uses[text]++ == 0)
+            known.texts.append(text);
     }
 }
 
@@ -62,16 +83,22 @@
     if ((sourceKind == RecordKind::Person || fromSearch) && targetKind == RecordKind::Person)
         choices << EmployeeChoice;
 
-    // Starting with the special choices keeps a stored text equal to one of them from being listed
-    // twice.
-    QSet<QString> held(choices.cbegin(), choices.cend());
+    // One object for all tables, so that the uses of a text add up across them.
+    KnownRelations known;
     if (fromSearch) {
         // The dragged entries may be of any kind.
         for (const RecordKind kind : allRecordKinds())
-            addKnownRelations(db, kind, targetKind, choices, held);
+            addKnownRelations(db, kind, targetKind, known);
     } else {
-        addKnownRelations(db, *sourceKind, targetKind, choices, held);
+        addKnownRelations(db, *sourceKind, targetKind, known);
     }
+
+    // A stored text equal to a special choice isn't listed twice, and the special choices stay
+    // ahead of stored texts that differ from them only in case.
+    QStringList stored = textsByUse(known);
+    stored.removeIf([&choices](const QString &text) { return choices.contains(text); });
+    choices += stored;
+    // Texts that compare equal keep the order they have here, the most used first.
     sortListTexts(choices);
     return choices;
 }
